The finder tests reach most of the finder's parts only through the dialog or one long scenario. The rules for cleaning, splitting and typing paths, and the behaviour of the drive, folder and file lists on their own, are hardly stated anywhere, so a fault there shows up as a confusing dialog failure. The track file search is always tried with the same depth and never with a stop request, and its background run is not checked by itself. Please cover these parts directly, so that a failure points at the part that broke. Existing checks stay.

The tests in this file are strong on the finished dialog and weaker on what the dialog is built from. When a typed path is resolved wrongly, the first sign is that a dialog test shows the wrong folder, and the reader then has to work out whether the path rules, the folder list, the drive list or the focus handling is at fault. I want each of those parts to have a test that can fail alone.

The clearest gap stands in `findTrackFile`. It builds its `SearchLimits` with a literal 6 and passes a `stop` flag that is always false, as its own comment says. Only the time limit varies between rows. So the depth limit is tried at a single value, and the promise that the search gives an empty result once `stop` is set is not exercised there at all.

I turn both into data columns, `depth` and `stopped`. The alternative is a second test function for the stop flag, but that would repeat the call and the handling of the empty result. The table already carries one limit as a column, so two more fit its shape. The four existing rows keep their meaning by stating 6 and false explicitly.

One example shows what the depth column buys. Take `a/x/track.ini` and `b/track.ini`, both holding the accepted text. With the fixed depth of 6, folder `x` is at level 1 and is searched, so the result is `a/x/track.ini`. With a depth of 0 only the two starting folders are looked into, so the result must be `b/track.ini`. A search that is off by one at the bottom end fails this row.

The stop flag has an equally small example. A lone `a/track.ini` with the accepted text is found when `stopped` is false and 2000 milliseconds are allowed. With `stopped` true and everything else equal, the expected result is empty. I set the flag before the call instead of from another thread, because then the outcome does not depend on timing.

I also use the table for three rules that the limits do not touch. A file at level 1 must win over one at level 2, even when the deeper one lies in a folder that sorts earlier. A starting folder that does not exist must not keep the next one from being searched. Files such as `track.txt` or `mytrack.ini` must be passed over although their text would be accepted, which shows that the name is tested as well as the content.

The background search gets its own test, `searchEnds`. `TrackSearch` promises that its result comes back through `Done` on the object's own thread, so directly after `Start`, before the event loop runs, `Finished` should still be false and `Found` empty. `finished_` is a plain bool, which fits that design, since the worker thread could not safely write it. After `Done` I expect `Finished` to be true and the signal to have come once, whether or not a file passed.

For the path rules I prefer invented absolute paths to the temporary tree. They are string rules, so they need no folders on disk, and a row such as `/a//./b/../c/` with the chain `/`, `/a`, `/a/c` can be read at a glance. The comment at the top of the file says that data rows give paths relative to the tree root, which stops being true for these two tests, so it has to name them as exceptions.

`folderPaths` checks the rules against each other as well as against the table. From one chain it takes the cleaned form, the displayed name, the root test, the child of each parent and the containment test. The interesting edge is the root, whose separator must not be doubled when a child is joined to it. The other edge is whole names: `/ax` is not inside `/a`, although it begins with the same characters.

`typedForms` does the same for what a user types. The dialog test that follows it stays, because it proves that Ctrl+L and Enter lead somewhere, but it needs a visible window for every form. Directly, with `/games/sim` shown, `..` must mean `/games` and `tracks` must mean `/games/sim/tracks`. Blanks alone must mean nothing typed. I leave out forms whose treatment is not settled by the documented rules, such as double quotes.

The drive list has two behaviours worth fixing in place. Adding a folder twice must leave one entry, and `DriveChanged` must come only for a real change. I select a drive before I attach the signal spy, because a combo box may pick its first entry by itself, and counting that would tie the test to Qt's habits. The test also checks that a game library opens at its games folder while an ordinary drive opens at itself.

For the folder list I compare levels relative to the first row. The contract says that each folder is one step further in than its parent, but not which number the root carries. A small helper, `Levels`, renders each row as a relative level and a path. The subfolders are sorted before comparison, because the contract gives no order for them. A missing folder and a plain file must both be refused, leave the current folder alone and raise no `PathChanged`.

The file list is tried with several patterns on the same folder. Two names there, `TRACK_old.INI` and `track_old.ini`, differ only in case, so a pattern in capitals must list both, while selecting either must give back exactly that name. The folder `track_dir.ini` must never be selectable as a file. Moving to another folder must lose the selection. With `*.txt` nothing is listed, which covers the empty list.

All of this rests on documented behaviour, and no program code has to change. The remaining risk is expecting more than the contract says, which is why I avoid absolute levels, the order of subfolders and the signals raised by selecting from code. The widgets are created without being shown, so these tests need no active window and should be less sensitive to the desktop than the dialog tests. Where Enter opens a folder I let the comparison retry, in case the opening is deferred.

@@ -1,11 +1,13 @@
 /*
- * Tests the track finder: Steam library and drive place discovery, the level-by-level track file
- * search, and the dialog's start folder, typed paths, choosing and folder-list behaviour. Before
+ * Tests the track finder: the path rules, Steam library and drive place discovery, the
+ * level-by-level track file search and its background run, the drive, folder and file lists on
+ * their own, and the dialog's start folder, typed paths, choosing and folder-list behaviour. Before
  * each test and data row, init() builds a fresh temporary tree with Build from compact entry
  * strings and points HOME into it, so home-relative lookups stay inside the tree. Finder wraps one
  * dialog, finds its controls by object name and records what Chosen hands back. Open builds a
  * Finder with the tree's program folder. Data rows give paths relative to the tree root, and
- * path() makes them absolute before comparing.
+ * path() makes them absolute before comparing; only folderPaths and typedForms give absolute
+ * paths, which need not exist.
  */
 #include "finder/DriveList.h"
 #include "finder/FileList.h"
@@ -81,6 +83,18 @@
     return texts;
 }
 
+// Every row of a folder list, top to bottom, as "level path", the level counted from the first
+// row's, so that nothing depends on the number the root carries.
+QStringList Levels(const FolderList *list)
+{
+    QStringList rows;
+    const auto level = [list](int row) { return list->item(row)->data(FolderList::LevelRole).toInt(); };
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(QString::number(level(row) - level(0)) + ' ' +
+                    list->item(row)->data(FolderList::PathRole).toString());
+    return rows;
+}
+
 // The search's stand-in test of a file: its text says whether it is the one looked for.
 bool IsSorvena(const QString &path) { return korsa::test::ReadFile(path) == "sorvena"; }
 
@@ -188,6 +202,36 @@
         // HOME is set for the whole process, so both Steam lookups and "~" in typed paths land in
         // the tree.
         qputenv("HOME", QFile::encodeName(path("home")));
+    }
+
+    // The rules for folder paths, checked against the chain of folders from the root to the one given.
+    void folderPaths_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("chain"); // its last is the folder itself, cleaned
+        QTest::addColumn<QString>("name");      // shown for it
+        QTest::newRow("root") << "/" << QStringList{"/"} << "/";
+        QTest::newRow("below the root") << "/a" << QStringList{"/", "/a"} << "a";
+        QTest::newRow("dots and spare slashes") << "/a//./b/../c/" << QStringList{"/", "/a", "/a/c"} << "c";
+    }
+    void folderPaths()
+    {
+        QFETCH(QString, given);
+        QFETCH(QStringList, chain);
+        QFETCH(QString, name);
+        const QString clean = finder::CleanFolder(given);
+        QCOMPARE(clean, chain.last());
+        QCOMPARE(finder::FolderChain(clean), chain);
+        QCOMPARE(finder::FolderDisplayName(clean), name);
+        QCOMPARE(finder::IsRootFolder(clean), chain.size() == 1);
+        QVERIFY(finder::IsSameOrBelow(clean, clean));
+        for (int k = 1; k < chain.size(); ++k) {
+            QCOMPARE(finder::ChildFolder(chain[k - 1], finder::FolderDisplayName(chain[k])), chain[k]);
+            QVERIFY(finder::IsSameOrBelow(clean, chain[k - 1]));
+            QVERIFY(!finder::IsSameOrBelow(chain[k - 1], chain[k]));
+            QVERIFY(!finder::IsSameOrBelow(chain[k] + "x", chain[k])); // whole names only
+        }
+        QVERIFY(finder::CleanFolder(QString()).isEmpty());
     }
 
     // The default Steam library, if there, and those a libraryfolders.vdf names (@: the root) that are there.
@@ -284,6 +328,34 @@
         QCOMPARE(drives.DriveOf(path("Games Drive/SteamLibrary/steamapps")), path("Games Drive/SteamLibrary"));
         QCOMPARE(drives.DriveOf(path("Games Drive/Other")), path("Games Drive"));
         QCOMPARE(drives.DriveOf(path("mnt/database")), Root); // whole names only
+    }
+
+    // The drive list on its own: where a drive opens, no drive twice, DriveChanged for real changes only.
+    void driveList()
+    {
+        const QString steam = path("home/.local/share/Steam");
+        DriveList drives;
+        // A new list offers the places of the home folder init() made, its Steam library among them.
+        drives.SetDriveFromPath(steam + "/steamapps");
+        QCOMPARE(drives.Drive(), steam);
+        QCOMPARE(drives.OpeningFolder(), steam + "/steamapps/common");
+        drives.clear();
+        QVERIFY(drives.Drive().isEmpty());
+        for (const QString &folder : {path("tracks"), path("program"), path("tracks")})
+            drives.AddDrive(folder);
+        QCOMPARE(drives.count(), 2);
+        // Set before the spy, so it does not matter whether the box chose its first entry itself.
+        drives.SetDriveFromPath(path("tracks"));
+        QSignalSpy changed(&drives, &DriveList::DriveChanged);
+        drives.SetDriveFromPath(path("program/deep/down"));
+        QCOMPARE(drives.Drive(), path("program"));
+        QCOMPARE(drives.OpeningFolder(), path("program"));
+        QCOMPARE(changed.count(), 1);
+        drives.SetDriveFromPath(path("program")); // the same drive again
+        QCOMPARE(changed.count(), 1);
+        drives.setCurrentIndex(0);
+        QCOMPARE(drives.Drive(), path("tracks"));
+        QCOMPARE(changed.count(), 2);
     }
 
     // The finder opens in the remembered folder; else at the file the search found, selected, also when the
@@ -388,38 +460,105 @@
     void findTrackFile_data()
     {
         QTest::addColumn<QStringList>("entries"); // below a/ and b/, the folders searched in turn
+        QTest::addColumn<int>("depth"); // the deepest level looked into
         QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<bool>("stopped"); // before it began
         QTest::addColumn<QString>("found");
         // The decoy in a/ fails the test. In b/, folder D is searched before E, and in D
         // Track_1.INI is expected before track.ini, whatever the case.
         QTest::newRow("decoy, then 4 levels down in the second")
             << QStringList{"a/Other/track.ini=other", "b/A/B/C/D/Track_1.INI=sorvena", "b/A/B/C/D/track.ini=sorvena",
                            "b/A/B/C/E/track.ini=sorvena"}
-            << 2000 << "b/A/B/C/D/Track_1.INI";
+            << 6 << 2000 << false << "b/A/B/C/D/Track_1.INI";
         // With depth 6, a/1/2/3/4/5/s lies at level 6 and is searched; folder 7 lies at level 7
         // and is not.
         QTest::newRow("level 6 is searched, level 7 not")
-            << QStringList{"a/1/2/3/4/5/6/7/track.ini=sorvena", "a/1/2/3/4/5/s/track.ini=sorvena"} << 2000
-            << "a/1/2/3/4/5/s/track.ini";
+            << QStringList{"a/1/2/3/4/5/6/7/track.ini=sorvena", "a/1/2/3/4/5/s/track.ini=sorvena"} << 6 << 2000
+            << false << "a/1/2/3/4/5/s/track.ini";
         // a/loop leads back to a/ without the search going round forever; the found path keeps the
         // link name z.
         QTest::newRow("links: one round a loop, one to elsewhere")
-            << QStringList{"a/loop -> @/a", "a/z -> @/elsewhere", "elsewhere/track.ini=sorvena"} << 2000
-            << "a/z/track.ini";
+            << QStringList{"a/loop -> @/a", "a/z -> @/elsewhere", "elsewhere/track.ini=sorvena"} << 6 << 2000
+            << false << "a/z/track.ini";
         // A zero time limit finds nothing, even for a file at the top of the first folder.
-        QTest::newRow("no time") << QStringList{"a/track.ini=sorvena"} << 0 << "";
+        QTest::newRow("no time") << QStringList{"a/track.ini=sorvena"} << 6 << 0 << false << "";
+        // Nor does a search that was told to stop, with all the time it needs.
+        QTest::newRow("stopped") << QStringList{"a/track.ini=sorvena"} << 6 << 2000 << true << "";
+        // Depth 0 is the starting folders alone, so a/x is passed over for b/ itself.
+        QTest::newRow("starting folders only")
+            << QStringList{"a/x/track.ini=sorvena", "b/track.ini=sorvena"} << 0 << 2000 << false << "b/track.ini";
+        // A comes before Z by name, but the file in Z lies one level higher.
+        QTest::newRow("higher level before earlier name")
+            << QStringList{"a/A/B/track.ini=sorvena", "a/Z/track.ini=sorvena"} << 6 << 2000 << false
+            << "a/Z/track.ini";
+        QTest::newRow("first folder missing")
+            << QStringList{"b/track.ini=sorvena"} << 6 << 2000 << false << "b/track.ini";
+        // The right text under a wrong name is not enough.
+        QTest::newRow("other names") << QStringList{"a/other.ini=sorvena", "a/track.txt=sorvena",
+                                                    "a/track.ini.bak=sorvena", "a/mytrack.ini=sorvena"}
+                                     << 6 << 2000 << false << "";
     }
     void findTrackFile()
     {
         QFETCH(QStringList, entries);
+        QFETCH(int, depth);
         QFETCH(int, milliseconds);
+        QFETCH(bool, stopped);
         QFETCH(QString, found);
         Build(path(), entries);
-        const finder::SearchLimits limits{6, std::chrono::milliseconds(milliseconds)};
-        // stop is never set, so only the limits can end the search early.
-        const std::atomic<bool> stop = false;
+        const finder::SearchLimits limits{depth, std::chrono::milliseconds(milliseconds)};
+        // stop keeps its value throughout, so the outcome does not hang on when it is set.
+        const std::atomic<bool> stop{stopped};
         QCOMPARE(finder::FindTrackFile({path("a"), path("b")}, IsSorvena, limits, stop),
                  found.isEmpty() ? found : path(found));
+    }
+
+    // The search on its own thread: nothing is known before Done, which comes once, with a find or without.
+    void searchEnds_data()
+    {
+        QTest::addColumn<QString>("text"); // of the only track file in the library
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("found") << "sorvena" << true;
+        QTest::newRow("nothing found") << "other" << false;
+    }
+    void searchEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        const QString file = "home/.local/share/Steam/steamapps/common/Sim/track.ini";
+        Build(path(), {file + '=' + text});
+        finder::TrackSearch search(IsSorvena);
+        QSignalSpy done(&search, &finder::TrackSearch::Done);
+        QVERIFY(!search.Finished());
+        search.Start(path("home"));
+        // The result arrives on this thread, through the event loop, which has not run since Start.
+        QVERIFY(!search.Finished() && search.Found().isEmpty());
+        QVERIFY(done.wait());
+        QVERIFY(search.Finished());
+        QCOMPARE(search.Found(), passes ? path(file) : QString());
+        QCOMPARE(done.count(), 1);
+    }
+
+    // What a typed path means with /games/sim shown and /home/racer as the home folder.
+    void typedForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("home") << "~" << "/home/racer";
+        QTest::newRow("below home") << "~/tracks" << "/home/racer/tracks";
+        QTest::newRow("absolute, not clean") << "/a/./x/../b/" << "/a/b";
+        QTest::newRow("relative") << "tracks" << "/games/sim/tracks";
+        QTest::newRow("parent") << ".." << "/games";
+        QTest::newRow("quoted, blank inside") << " '/a b' " << "/a b";
+        QTest::newRow("file address") << "file:///a/b" << "/a/b";
+    }
+    void typedForms()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, meant);
+        QCOMPARE(finder::TypedPath(typed, "/games/sim", "/home/racer"), meant);
     }
 
     // Ctrl+L, a path typed and Enter: a folder opens, a file is chosen as by Select; what is not there
@@ -478,6 +617,76 @@
                  seen);
     }
 
+    // The folder list on its own: the way down from the root, then the subfolders, each a level further in;
+    // what is no folder changes nothing; Enter opens the entry highlighted.
+    void folderList()
+    {
+        FolderList folders;
+        QVERIFY(folders.Path().isEmpty());
+        QSignalSpy changed(&folders, &FolderList::PathChanged);
+        QVERIFY(folders.SetPath(path("tracks")));
+        QCOMPARE(folders.Path(), path("tracks"));
+        QCOMPARE(folders.HighlightedPath(), path("tracks"));
+        QCOMPARE(changed.count(), 1);
+
+        QStringList way, inside;
+        for (const QString &folder : finder::FolderChain(path("tracks")))
+            way.append(QString::number(way.size()) + ' ' + folder);
+        for (const char *name : {".hidden", "Alpha", "Gamma", "beta", "track_dir.ini"})
+            inside.append(QString::number(way.size()) + ' ' + path(QString("tracks/") + name));
+        const QStringList rows = Levels(&folders);
+        QCOMPARE(rows.mid(0, way.size()), way);
+        // Sorted here, as inside is: the order of the subfolders is not the point.
+        QStringList below = rows.mid(way.size());
+        below.sort();
+        QCOMPARE(below, inside);
+
+        for (const char *noFolder : {"tracks/gone", "afile.txt"}) {
+            QVERIFY(!folders.SetPath(path(noFolder)));
+            QCOMPARE(folders.Path(), path("tracks"));
+        }
+        QCOMPARE(changed.count(), 1);
+
+        const QAbstractItemModel *model = folders.model();
+        folders.setCurrentIndex(
+            model->match(model->index(0, 0), FolderList::PathRole, path("tracks/Alpha"), 1, Qt::MatchExactly).value(0));
+        QCOMPARE(folders.HighlightedPath(), path("tracks/Alpha"));
+        QCOMPARE(folders.Path(), path("tracks"));
+        QTest::keyClick(&folders, Qt::Key_Return);
+        QTRY_COMPARE(folders.Path(), path("tracks/Alpha"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The file list on its own: the files of tracks/ that match, in any case; each can be selected by name.
+    void fileList_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("track files") << "track*.ini" << TrackFiles;
+        QTest::newRow("in capitals") << "TRACK*.INI" << TrackFiles;
+        QTest::newRow("one character") << "track?old.ini" << QStringList{"TRACK_old.INI", "track_old.ini"};
+        QTest::newRow("other ending") << "*.bak" << QStringList{"track.ini.bak"};
+        QTest::newRow("no match") << "*.txt" << QStringList();
+    }
+    void fileList()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, listed);
+        FileList files;
+        files.SetPath(path("tracks"));
+        files.SetPattern(pattern);
+        QCOMPARE(files.Path(), path("tracks"));
+        QCOMPARE(Entries(&files), listed);
+        QVERIFY(files.FileName().isEmpty());
+        QVERIFY(!files.SelectFile("track_dir.ini")); // a folder
+        for (const QString &name : listed) {
+            QVERIFY(files.SelectFile(name));
+            QCOMPARE(files.FileName(), name);
+        }
+        files.SetPath(path("program"));
+        QVERIFY(files.FileName().isEmpty());
+    }
+
     // From the program folder to tracks/, track.ini clicked, then: what is chosen, and whether the finder closed.
     void choosing_data()
     {
